When a hold opens the context menu, the pen code notes what was held in two separate branches, one for the corner panel and one for the day list. Each branch sets the same held-item members and greys the same three commands on its own. The check that a day-list row lies inside the item table is also written twice, once for holds and once for taps. A future change can easily update one copy and miss the other, leaving a value from an earlier hold. Keep each of these decisions in one place, with no change in what the user sees.

A recognized hold has to settle two things before the context menu appears: what the menu was opened over, and which of its commands make sense there. `OpenContextMenuOnHold` mixes both inside one if/else. The corner branch writes `contextInCornerPanel_`, `contextRow_`, `heldKind_`, `heldObjectId_` and `heldRowDate_`, plus the local `heldCalendarId`, and then enables or greys three commands. The day-list branch writes the same six variables from other sources and sets the same three commands with other conditions.

Nothing is wrong in the values today, since each branch covers every variable. The weakness is that only careful reading shows it. The five members outlive the press, so a member set in one branch and forgotten in the other would silently keep what the previous hold put there. The clipboard commands find their item again by its kind and object id, so a stale member would make them act on the wrong item, which is worse than doing nothing.

The second repetition is the range check on the day list. `DayListHitAt` may name a row past the last row of the table, so the hold code tests that `hit.row` is at least 0 and below `schedule::kDayItemRows`, and `OnPenUp` tests the inverse before calling `TapOnDayList`. It is the same rule written once as an acceptance and once as a rejection, and it guards an index into `table` in both cases.

I want to separate finding the held item from acting on it. A small struct, `HeldTarget`, carries the answer: whether the hold was in the corner panel, the row, the kind, the object id, the row's day and the calendar id. Its member initializers describe an empty place, so a lookup states only what it actually knows. The corner lookup therefore does not have to spell out an `EmptyDay` kind or a zero date.

Two functions in the anonymous namespace fill it. `CornerTarget` takes the day items and a row of the shown page and computes the index as `cornerPage` times `views::kCornerEntriesPerPage` plus the row. `DayListTarget` takes a table row and copies its fields, with an object id of 0 for an empty day. Both take a const `schedule::DayItems`, which makes it plain that looking up a target changes nothing.

After the lookup, `OpenContextMenuOnHold` assigns the five members once, from the struct. If a later change gives `HeldTarget` another field that the window must remember, there is a single run of assignments to extend. The local `HeldTarget held` takes the place of `heldCalendarId`, because the calendar is just one more property of what was held.

The menu rules then become one line of logic per command. Toggling completion is enabled in the corner panel or over a dated task. Making a task here is enabled in the corner panel or when `bTask` is on. Pasting as an appointment is enabled everywhere except in the corner panel. These are the conditions of the two present branches joined, and the three `EnableItem` calls keep their order. They still run before the read-only rule, which matters because that rule overrides them and leaves only copying enabled.

I consider making these lookups member functions of `MainWindow`, since they read `planner_`. That would need declarations in the class header for something no other file uses. Free functions beside the grid's command table need only the day items as an argument, and they keep this a matter of the pen code alone. I also consider storing a whole struct in the window in place of the five members, but accessors and the clipboard code depend on those members, so it would reach much further for little gain.

For the range check I add `TableRowAt`, which returns a `std::optional<views::DayListHit>`: the hit when it is inside the list and the table, and nothing otherwise. The hold code asks in addition that the zone is `Items`. The tap code passes on whatever it gets, so the date column and the divider still reach `TapOnDayList`. Returning the whole hit rather than a bare row is what lets both callers share it. The file already uses `std::optional` for the grid cell, and I include its header directly now that the file declares functions returning it.

Take a corner hold first. The panel shows four entries to a page, so with `cornerPage` at 2 and `row` at 1 the index is 9. If entry 9 has object id 57 and calendar 3, the present code sets `contextInCornerPanel_` to 1, `contextRow_` to 1, `heldKind_` to `EmptyDay`, `heldObjectId_` to 57, `heldRowDate_` to 0 and `heldCalendarId` to 3. It enables toggling and the new task, and greys pasting as an appointment. Under the new code `CornerTarget` returns exactly those values, the members receive them, and `inCornerPanel` being true gives the same three menu states.

Now take a day-list hold on table row 4 holding a dated task while `bTask` is on. Today the else branch sets `contextInCornerPanel_` to 0 and `contextRow_` to 4, copies the kind, object id and date, and enables all three commands. With the new code `inCornerPanel` is false, so toggling depends on the kind, which is `DatedTask`, the new task depends on the setting, which is on, and pasting is enabled. The result is the same. If the row is an empty day instead, toggling is greyed and the object id is 0 in both versions.

The edges need the same care. The undated list has a capacity of 100, so an index of 100 fails the comparison with `size()` and leaves the object id at 0, as it does now. An entry inside the list with object id 0 is an empty one. Today its calendar id is forced to 0, while `CornerTarget` copies whatever the entry has. That makes no difference, because the read-only test still requires a nonzero object id before it looks at the calendar. On the list, the table has 12 rows, so a hit on row 12 is refused for holds and taps alike, both before and after.

The moment of the lookup also stays put. The target is read at the point where the branches read it today, not when the press is first classified. The day items can be loaded again while the program waits on the pen, so resolving the item any earlier could note one that has since moved. For the same reason only the zone and row number are taken up front, and neither depends on the loaded items.

Since the behaviour is meant to be identical, a test should pin down the results rather than the structure. The most useful one makes a hold over a day-list item followed by one over an empty corner entry, then checks `ContextInCornerPanel()`, `ContextRow()` and the enabled state of the three commands, so that nothing from the first hold survives into the second. I would add a hold over a read-only item, where only copying may remain enabled, and taps in the date column and past the last table row. The existing pen tests probably cover parts of this already, and they should pass without any adjustment.

@@ -1,6 +1,7 @@
 // The pen on the main window. A press is a hold (the context menu opens while the pen is down,
 // and its pen up is ignored) or a tap (handled at pen up, where the first zone that matches
 // ends the handling). The zones are the panels' own, declared beside their drawing.
+#include <optional>
 #include <vector>
 
 #include "app/main_window.h"
@@ -14,9 +15,58 @@
 
 using namespace resources;
 
+// What a hold is over: a row of the corner panel's page or of the day list, and the item there.
+// As initialized it is an empty place.
+struct HeldTarget {
+    bool inCornerPanel = false;
+    int row = 0;
+    schedule::DayItemKind kind = schedule::DayItemKind::EmptyDay;
+    int32_t objectId = 0;        // 0: an empty row or corner entry
+    platform::Date rowDate = 0;  // 0 in the corner panel
+    int64_t calendarId = 0;      // means something only with an object id
+};
+
 // The commands of the month grid's buttons, from the first button column on.
 constexpr uint16_t kGridButtonCommands[] = {kCommandSummary, kCommandPreviousMonth, kCommandToday,
                                             kCommandNextMonth};
+
+// The row of the day item table under the pen, with the zone it is met in; nothing beside the
+// list or past the table's last row.
+std::optional<views::DayListHit> TableRowAt(gui::Point point) {
+    const views::DayListHit hit = views::DayListHitAt(point);
+    if (hit.zone == views::DayListZone::None || hit.row < 0 ||
+        hit.row >= static_cast<int>(schedule::kDayItemRows)) {
+        return std::nullopt;
+    }
+    return hit;
+}
+
+// The entry in a row of the corner panel's current page.
+HeldTarget CornerTarget(const schedule::DayItems& items, int row) {
+    HeldTarget target;
+    target.inCornerPanel = true;
+    target.row = row;
+    const int64_t index =
+        static_cast<int64_t>(items.cornerPage) * views::kCornerEntriesPerPage + row;
+    if (index < static_cast<int64_t>(items.undatedTasks.size())) {
+        const schedule::UndatedTask& task = items.undatedTasks[static_cast<size_t>(index)];
+        target.objectId = task.objectId;
+        target.calendarId = task.calendarId;
+    }
+    return target;
+}
+
+// The item in a row of the day item table.
+HeldTarget DayListTarget(const schedule::DayItems& items, int row) {
+    const schedule::DayItemRow& item = items.table[static_cast<size_t>(row)];
+    HeldTarget target;
+    target.row = row;
+    target.kind = item.kind;
+    target.objectId = item.kind == schedule::DayItemKind::EmptyDay ? 0 : item.objectId;
+    target.rowDate = item.rowDate;
+    target.calendarId = item.calendarId;
+    return target;
+}
 
 }  // namespace
 
@@ -27,9 +77,8 @@
 
 void MainWindow::OpenContextMenuOnHold(gui::Point point) {
     const bool overCorner = views::kCornerHoldZone.Contains(point);
-    const views::DayListHit hit = views::DayListHitAt(point);
-    const bool overItems = hit.zone == views::DayListZone::Items && hit.row >= 0 &&
-                           hit.row < static_cast<int>(schedule::kDayItemRows);
+    const std::optional<views::DayListHit> hit = TableRowAt(point);
+    const bool overItems = hit && hit->zone == views::DayListZone::Items;
     if (!overCorner && !overItems) {
         return;
     }
@@ -39,7 +88,7 @@
         return;
     }
     gui::PopupMenu menu = PopupOf(kContextMenu, 0);
-    int64_t heldCalendarId = 0;
+    HeldTarget held;
     if (overCorner) {
         // Only the rows the panel shows take the menu, empty ones too (a task can be pasted or
         // made there): the zone's bottom pixel row would name the first entry of the next page,
@@ -48,36 +97,22 @@
         if (row < 0 || row >= views::kCornerEntriesPerPage) {
             return;
         }
-        const int64_t index =
-            static_cast<int64_t>(planner_.dayItems->cornerPage) * views::kCornerEntriesPerPage +
-            row;
-        const auto& tasks = planner_.dayItems->undatedTasks;
-        contextInCornerPanel_ = 1;
-        contextRow_ = row;
-        heldKind_ = schedule::DayItemKind::EmptyDay;
-        heldObjectId_ = index < static_cast<int64_t>(tasks.size())
-                            ? tasks[static_cast<size_t>(index)].objectId
-                            : 0;
-        heldRowDate_ = 0;
-        heldCalendarId =
-            heldObjectId_ != 0 ? tasks[static_cast<size_t>(index)].calendarId : int64_t{0};
-        menu.EnableItem(kCommandToggleComplete, true);
-        menu.EnableItem(kCommandNewTaskHere, true);
-        menu.EnableItem(kCommandPasteAsAppointment, false);
+        held = CornerTarget(*planner_.dayItems, row);
     } else {
-        contextInCornerPanel_ = 0;
-        contextRow_ = hit.row;
-        const schedule::DayItemRow& row = planner_.dayItems->table[static_cast<size_t>(hit.row)];
-        heldKind_ = row.kind;
-        heldObjectId_ = row.kind == schedule::DayItemKind::EmptyDay ? 0 : row.objectId;
-        heldRowDate_ = row.rowDate;
-        heldCalendarId = row.calendarId;
-        menu.EnableItem(kCommandToggleComplete, row.kind == schedule::DayItemKind::DatedTask);
-        menu.EnableItem(kCommandNewTaskHere, settings::IsOn(planner_.settings.bTask));
-        menu.EnableItem(kCommandPasteAsAppointment, true);
+        held = DayListTarget(*planner_.dayItems, hit->row);
     }
+    contextInCornerPanel_ = held.inCornerPanel ? 1 : 0;
+    contextRow_ = held.row;
+    heldKind_ = held.kind;
+    heldObjectId_ = held.objectId;
+    heldRowDate_ = held.rowDate;
+    menu.EnableItem(kCommandToggleComplete,
+                    held.inCornerPanel || held.kind == schedule::DayItemKind::DatedTask);
+    menu.EnableItem(kCommandNewTaskHere,
+                    held.inCornerPanel || settings::IsOn(planner_.settings.bTask));
+    menu.EnableItem(kCommandPasteAsAppointment, !held.inCornerPanel);
     // An item of a read-only calendar can only be copied.
-    if (heldObjectId_ != 0 && planner_.dayItems->calendars.IsReadOnly(heldCalendarId)) {
+    if (held.objectId != 0 && planner_.dayItems->calendars.IsReadOnly(held.calendarId)) {
         for (const gui::MenuItem& item : std::vector<gui::MenuItem>(menu.Items())) {
             if (!item.separator) {
                 menu.EnableItem(item.command, item.command == kCommandCopy);
@@ -120,12 +155,9 @@
         }
         return;
     }
-    const views::DayListHit hit = views::DayListHitAt(point);
-    if (hit.zone == views::DayListZone::None || hit.row < 0 ||
-        hit.row >= static_cast<int>(schedule::kDayItemRows)) {
-        return;
+    if (const std::optional<views::DayListHit> hit = TableRowAt(point)) {
+        TapOnDayList(*hit);
     }
-    TapOnDayList(hit);
 }
 
 void MainWindow::TapOnDayList(const views::DayListHit& hit) {
